A device whose USB configuration is longer than 1024 bytes is stored with only its first 1024 bytes, although the read counts as successful. Descriptors beyond that point are silently missing from the stored configuration, possibly including the one that marks the device as audio. When the driver can deliver the rest, the stored configuration should be complete. Shorter configurations should be read as they are today.

The constructor passes `TUSBAUDIO_GetUsbConfigDescriptor` a stack buffer of `configurationBufferSize`, which is 1024 bytes, and then builds the `UsbConfigurationDescriptor` from `juce::jmin (length, configurationBufferSize)` bytes. If the driver fills the buffer and reports success, nothing compares the result with the size that the configuration states for itself. `UsbConfigurationDescriptor` stops its walk at a descriptor that runs past the end, so the loss looks like a normal end of the list. `isAudioDevice` looks for an audio-class interface in configuration 0, so an interface descriptor beyond byte 1024 could even change that answer.

The configuration states its full size in `wTotalLength`, which is bytes 2 and 3 with the low byte first. I therefore keep the first read exactly as it is and look at that field afterwards. Only when it exceeds `configurationBufferSize` do I ask the driver again, with a buffer of the stated size. A single read into a 65535-byte buffer would be shorter, since a 16-bit field cannot state more. However, it would change the request sent for every device, and I don't know how every driver version treats such a large size. Merely raising the constant to 2048 or 4096 would only move the cut-off.

Take a configuration of 1500 bytes, so bytes 2 and 3 are 0xDC and 0x05. Today 1024 bytes are stored and the last 476 are lost, whether the driver reports a length of 1024 or 1500. With the change, the first read shows a total of 1500, the second read uses a 1500-byte buffer, and all 1500 bytes are stored if the driver returns them. A configuration of 300 bytes still takes one read and stores 300 bytes. A total of exactly 1024 also takes one read, because it already fits.

If the second read fails, or returns no more than the first, I keep the bytes of the first read. Treating that as a failed read would leave `publicHandle` null for a device that gets one today, which is worse than an incomplete configuration. A null entry point or a failing first read still counts as a failed read. If fewer than four bytes come back, there is no total to look at, so the result stands as it is. The second length is also limited to the size of its buffer, as the first one is. The order in which `publicHandle` is created before the configuration is stored has to stay, because the configuration keeps that pointer. The opening comment says that the configuration is read once, so I drop that word.

A test with a fake driver should pin down a 1500-byte configuration with an interface descriptor after byte 1024, and check both its length and that the descriptor is found. Another should make only the second read fail and expect 1024 bytes with the public handle still present. A total of 1024 should cause exactly one call to the driver.

@@ -1,6 +1,6 @@
 /*
  * Runs one interface through the driver library's function pointers. The constructor reads
- * properties and configuration once through the handle it is given, and later getters answer from
+ * properties and configuration through the handle it is given, and later getters answer from
  * those stored copies. Control transfers need open first, while string look-ups open the
  * connection for themselves when it is closed. The closed flag records whether this object holds a
  * connection, and openConnection checks that the index still leads to the same handle.
@@ -19,6 +19,37 @@
 // Counted in bytes, so the buffer holds 512 UTF-16 units.
 constexpr uint32_t stringBufferSize = 1024;
 constexpr uint32_t requestTimeoutMs = 1000;
+
+// Reads the configuration into bytes. The first read takes up to configurationBufferSize bytes,
+// and a configuration that states a larger total is read again with room for all of it.
+bool readConfiguration (const DriverLibrary& driver, TUsbAudioHandle handle, std::vector<uint8_t>& bytes)
+{
+    if (driver.TUSBAUDIO_GetUsbConfigDescriptor == nullptr)
+        return false;
+
+    uint32_t length = 0;
+    bytes.resize (configurationBufferSize);
+    if (driver.TUSBAUDIO_GetUsbConfigDescriptor (handle, bytes.data(), configurationBufferSize, &length) != TSTATUS_SUCCESS)
+        return false;
+    bytes.resize (juce::jmin (length, configurationBufferSize));
+
+    // wTotalLength is in bytes 2 and 3, the low byte first.
+    const uint32_t totalLength = bytes.size() >= 4 ? (uint32_t) (bytes[2] | (bytes[3] << 8)) : 0;
+    if (totalLength <= configurationBufferSize)
+        return true;
+
+    // A second read that fails or brings no more than the first leaves the first one's bytes.
+    std::vector<uint8_t> whole (totalLength);
+    uint32_t wholeLength = 0;
+    if (driver.TUSBAUDIO_GetUsbConfigDescriptor (handle, whole.data(), totalLength, &wholeLength) == TSTATUS_SUCCESS
+        && wholeLength > bytes.size())
+    {
+        whole.resize (juce::jmin (wholeLength, totalLength));
+        bytes.swap (whole);
+    }
+
+    return true;
+}
 } // namespace
 
 UsbDeviceImpl::UsbDeviceImpl (const DriverLibrary& d, int enumerationIndex, TUsbAudioHandle h, bool readSerialNumber)
@@ -42,10 +73,8 @@
         properties = {};
     }
 
-    uint8_t buffer[configurationBufferSize] = {};
-    uint32_t length = 0;
-    const bool configurationRead = driver.TUSBAUDIO_GetUsbConfigDescriptor != nullptr
-                                   && driver.TUSBAUDIO_GetUsbConfigDescriptor (handle, buffer, sizeof (buffer), &length) == TSTATUS_SUCCESS;
+    std::vector<uint8_t> configuration;
+    const bool configurationRead = readConfiguration (driver, handle, configuration);
 
     // Must come before the configuration is stored, because the configuration keeps this pointer;
     // it is null there when the properties could not be read.
@@ -54,7 +83,7 @@
 
     // The stored configuration refers to the device's public handle.
     if (configurationRead)
-        configurations.add (new UsbConfigurationDescriptor (buffer, juce::jmin (length, configurationBufferSize), publicHandle.get()));
+        configurations.add (new UsbConfigurationDescriptor (configuration.data(), configuration.size(), publicHandle.get()));
 }
 
 UsbDeviceImpl::~UsbDeviceImpl()
